The process and module listings stop at 1024 entries, even when the caller passes a span with room for more. The caller cannot tell. With a larger span, the process listing reports a byte count well below the span's size, which reads as a complete list. The module listing reports the full size needed, although the entries past the 1024th were never written. Both listings should fill as much of the caller's span as the system has entries for, so that the reported size can be trusted against that span. Calls with spans of up to 1024 entries must behave as they do now.

Both list methods have the same shape today. `enumProcesses` declares a `std::array<DWORD, 1024>`, `enumProcessModules` declares a `std::array<HMODULE, 1024>`, and each computes its capacity as the smaller of the caller's span and that array. The system call is told about that capacity only, and at most that many entries are copied out. A caller with a longer span therefore never gets more than 1024 entries.

The cap would be tolerable if it showed in the result, but it does not. The comment in `enumProcesses` says that a count which fills the buffer may mean that ids are missing. The buffer it refers to is the local one, whose size the caller does not know. The caller can only compare `bytesReturned` with the size of its own span, and for a span longer than 1024 ids that comparison gives the wrong answer.

Take 1300 running processes and a span of 4096 ids. The present code offers the system 4096 bytes, gets 4096 bytes back and copies 1024 ids. The span holds 16384 bytes, so a returned size of 4096 looks like a short, complete list, and 276 processes are missing without any sign of it. If the whole span is offered, the system is given 16384 bytes, returns 5200, and all 1300 ids are copied.

The module listing fails differently, and arguably worse, because `bytesNeeded` covers all modules and not just those that fitted. Take 1500 modules in a 64-bit build and a span of 2048. The present code copies 1024 modules and reports 12000 bytes. The caller sees that 12000 is less than its 16384 and concludes that 1500 entries are valid, although entries 1024 to 1499 still hold whatever was there before. With the full capacity offered, the same 12000 bytes describe 1500 entries that were really written.

The limit also sits in the wrong layer. The interface's own description says that each call reports the platform's answer as it is, and that the limits live in `ProcessEnumerator` and `ProcessFinder`. A second limit in the Win32 backend contradicts that. The span is the natural way for a caller to state its limit, so its length should be what decides here.

The simplest idea would be to hand the caller's memory straight to the system and have no local buffer at all. I don't want that, because `DWORD` and `uint32_t` are distinct types on Win32, and so are `HMODULE` and `OsModule`. It would take a pointer cast that breaks the aliasing rules, and it would let a failed call leave partial data in the caller's span. The present code copies out only on success, and I want to keep that.

Raising 1024 to some larger constant is no better. It moves the point at which the list goes quietly wrong, and it makes every call pay for a larger stack array. Clamping `bytesNeeded` to what was copied would make the count match the entries, but it would hide from the caller that more modules exist. The buffer has to follow the span.

So I put the local buffer into a small class template, `ListBuffer`, used by both methods. It takes the number of elements the caller has room for, gives the pointer and the byte size for the system call, and turns the reported byte size into a span of the entries that were filled. In their use of the buffer the two methods differ only in element type and in whether each entry needs `fromModule`, so one template covers both, and the arithmetic on byte counts stands in one place.

I keep the inline array of 1024 elements and add a `std::vector` that is used only when the request is longer. Spans of up to 1024 then go through the same kind of zeroed array as now, with no heap allocation. An empty span benefits too: the system call still gets a valid pointer together with a size of 0, whereas the `data()` of an empty vector may be null. I would rather not find out how every system version treats a null pointer there.

Without the cap, the conversion of the byte size to `DWORD` needs care. With 1024 elements it could never overflow, but a 64-bit program can in principle pass a span whose size in bytes does not fit 32 bits. A plain cast would wrap and could offer the system a tiny buffer. I bound the capacity at the largest element count whose byte size still fits a `DWORD`. For `DWORD` elements that is 1073741823, far beyond any real process list, so it guards the cast and is no limit in practice.

A long request can now also fail to allocate, in which case the vector throws. I let that exception pass. Returning false would claim that the system refused the call, and falling back to the inline array would bring back the silent truncation. It can happen only for spans above 1024 elements, for a buffer no larger than the one the caller already holds, so the risk is small. Whoever passes such a span while holding a raw handle should still bear it in mind.

The byte counts go back to the caller unchanged, and comparing them with the caller's span is sound only if the elements have the same size on both sides. That holds on Win32, but the code relies on it without saying so. Two `static_assert` lines next to the function types, one for `DWORD` against `uint32_t` and one for `HMODULE` against `OsModule`, state it at no run-time cost.

Several comments have to change along with the code. The one about asking for at most 1024 ids goes away. The worked example of 1500 modules cut to 1024 remains valid only for a caller whose span has 1024 entries, so I reword it in those terms. The remark about `EnumProcesses` not reporting a short buffer stays true, but it should now speak of `ids`, since that is what the caller can check. The description at the top should say that the caller's span sets the length.

Tests can pin this down without a crowded machine, because the enumerating function arrives as an `EntryPoint`. A stand-in function with the right signature can report 1300 ids or 1500 modules and record the byte size it was offered. Worth checking are a span longer than the list, a span of exactly 1024, a shorter span where `bytesNeeded` exceeds what fits, an empty span, and a failing call that must leave both the span and the count untouched.

@@ -3,8 +3,9 @@
  * moduleHandle, looks a function up with entryPoint and hands the result to the method that calls
  * it through the matching function type. Modules, handles and entry points cross this border as
  * plain values and are cast back just before use. Lists and records are filled in local Win32
- * buffers and copied out only on success. openTarget needs no entry point: it opens a process and
- * wraps the handle in a Win32TargetProcess.
+ * buffers and copied out only on success. The buffer of a list has room for as many entries as the
+ * caller's span, so it is the caller who decides how long a list may get. openTarget needs no entry
+ * point: it opens a process and wraps the handle in a Win32TargetProcess.
  */
 #include "process/win32/Win32ProcessSystem.h"
 
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <tlhelp32.h>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,11 @@
 using EnumProcessModulesFn = BOOL(WINAPI*)(HANDLE process, HMODULE* modules, DWORD bytes, DWORD* bytesNeeded);
 using ModuleFileNameFn = DWORD(WINAPI*)(HANDLE process, HMODULE module, char* path, DWORD size);
 using ImageNameFn = BOOL(WINAPI*)(HANDLE process, DWORD flags, char* path, DWORD* size);
+
+// The byte counts of the two list calls go back to the caller unchanged, and the caller compares
+// them with the size of its own span: the elements must be equally large on both sides.
+static_assert(sizeof(DWORD) == sizeof(uint32_t), "a process id, here and at the caller");
+static_assert(sizeof(HMODULE) == sizeof(OsModule), "a module, here and at the caller");
 
 #if !defined(_WIN64)
 // Nine 4-byte fields and a 260-byte name: 36 + 260 = 296. A 64-bit build is left out because the
@@ -48,6 +56,40 @@
     return handle == nullptr || handle == INVALID_HANDLE_VALUE ? OsHandle::None
                                                                : static_cast<OsHandle>(reinterpret_cast<std::uintptr_t>(handle));
 }
+
+// The buffer that a list call fills before its entries are copied to the caller's span. The span
+// itself cannot be handed to the system: its elements are of another type, and a failed call must
+// leave it as it was. Up to 1024 elements lie in the object, a longer list goes to the heap.
+template <typename Element>
+class ListBuffer {
+public:
+    // `wanted` is the number of elements the caller has room for.
+    explicit ListBuffer(size_t wanted) : capacity_(std::min(wanted, kMostElements)) {
+        if (capacity_ > inline_.size()) {
+            heap_.resize(capacity_);
+        }
+    }
+
+    // Never null, not even when the caller has room for nothing.
+    [[nodiscard]] Element* data() noexcept { return heap_.empty() ? inline_.data() : heap_.data(); }
+
+    // The size to offer to the system call.
+    [[nodiscard]] DWORD bytes() const noexcept { return static_cast<DWORD>(capacity_ * sizeof(Element)); }
+
+    // The entries written by a call that reported `reported` bytes. The report may be larger than
+    // the buffer, when it tells the size needed and not the size written.
+    [[nodiscard]] std::span<const Element> filled(DWORD reported) noexcept {
+        return {data(), std::min<size_t>(reported / sizeof(Element), capacity_)};
+    }
+
+private:
+    // The system takes the size in bytes as a DWORD; more elements than this would overflow it.
+    static constexpr size_t kMostElements = std::numeric_limits<DWORD>::max() / sizeof(Element);
+
+    size_t capacity_;
+    std::array<Element, 1024> inline_{};
+    std::vector<Element> heap_; // empty while inline_ is large enough
+};
 
 } // namespace
 
@@ -87,16 +129,15 @@
 }
 
 bool Win32ProcessSystem::enumProcesses(EntryPoint enumerate, std::span<uint32_t> ids, uint32_t& bytesReturned) {
-    std::array<DWORD, 1024> buffer{};
-    // At most 1024 ids are asked for, even when the caller has room for more.
-    const size_t capacity = std::min(ids.size(), buffer.size());
+    ListBuffer<DWORD> buffer(ids.size());
     DWORD returned = 0;
-    if (!call<EnumProcessesFn>(enumerate)(buffer.data(), static_cast<DWORD>(capacity * sizeof(DWORD)), &returned)) {
+    if (!call<EnumProcessesFn>(enumerate)(buffer.data(), buffer.bytes(), &returned)) {
         return false;
     }
-    std::copy_n(buffer.begin(), std::min<size_t>(returned / sizeof(DWORD), capacity), ids.begin());
-    // EnumProcesses does not tell when its buffer was too small: a count that fills it, such as
-    // 4096 bytes for 1024 ids, may mean that ids are missing.
+    std::ranges::copy(buffer.filled(returned), ids.begin());
+    // EnumProcesses does not tell when its buffer was too small: a count that fills `ids`, such as
+    // 4096 bytes for a span of 1024, may mean that ids are missing. A smaller count means that the
+    // list is complete.
     bytesReturned = returned;
     return true;
 }
@@ -107,18 +148,15 @@
 
 bool Win32ProcessSystem::enumProcessModules(EntryPoint enumerate, OsHandle process, std::span<OsModule> modules,
                                             uint32_t& bytesNeeded) {
-    std::array<HMODULE, 1024> buffer{};
-    const size_t capacity = std::min(modules.size(), buffer.size());
+    ListBuffer<HMODULE> buffer(modules.size());
     DWORD needed = 0;
-    if (!call<EnumProcessModulesFn>(enumerate)(toHandle(process), buffer.data(),
-                                               static_cast<DWORD>(capacity * sizeof(HMODULE)), &needed)) {
+    if (!call<EnumProcessModulesFn>(enumerate)(toHandle(process), buffer.data(), buffer.bytes(), &needed)) {
         return false;
     }
     // The needed size covers all modules, not just those that fitted. With 8-byte handles, 1500
-    // modules give 12000 bytes; 12000 / 8 = 1500 is cut to the 1024 in the buffer, while
-    // bytesNeeded still passes on 12000 so that the caller can see the list is incomplete.
-    const size_t count = std::min<size_t>(needed / sizeof(HMODULE), capacity);
-    std::transform(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(count), modules.begin(), fromModule);
+    // modules give 12000 bytes. A span of 2048 gets all 1500; a span of 1024 gets the first 1024,
+    // and the 12000 in bytesNeeded, more than its own 8192 bytes, shows that the list is incomplete.
+    std::ranges::transform(buffer.filled(needed), modules.begin(), fromModule);
     bytesNeeded = needed;
     return true;
 }
